When an archive cannot be built in these zip tests, the fatal check inside the building helper ends only the helper. The test carries on with an unfinished archive, so further failures about extraction can bury the real cause, and the message does not name the archive or entry. The damaged-entry test also computes an offset from archive bytes without first checking that the file is long enough. We want a test to stop as soon as its archive cannot be prepared, with a message naming that archive, and the entry where one is involved. What the tests check about extraction must stay the same.

MakeZip is a void function that uses ASSERT_NE and ASSERT_EQ. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, which here is the helper. The comment in MakeZip admits this: the calling test goes on with an unfinished archive. So the weakness is known, and it is left to the reader to keep in mind.

The test run is still marked as failed, so no error is lost today. What suffers is the diagnosis. Suppose zipOpen64 returns null for lib.zip in the hostile-name test. ASSERT_NE fails, MakeZip returns, and the test then writes an old lib.mdb and goes on to the extraction with no archive in place. Any expectation about the outcome that follows probably fails too, and those failures speak of extraction when the real problem is a fixture that was never built.

The messages are also thin. ASSERT_EQ on zipOpenNewFileInZip64 prints the source expression, the returned code and ZIP_OK. The expression contains name.c_str() as text, not the value of name, so an archive with several entries does not reveal which entry failed. The reported line lies inside the helper, which every test shares.

There is a smaller fault on the same paths. After a failed open, write or close of an entry, the early return skips zipClose, so the zip handle stays open. That matters little in a short test process, but once the helper decides explicitly what to do on failure, it should also close what it opened.

The natural tool is ::testing::AssertionResult. MakeZip returns AssertionSuccess or an AssertionFailure with a message, and each test wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return ends the test itself. The reported line is the call in the affected test, and the streamed message adds the archive path, the entry name, the step and the minizip code.

I considered keeping the helper as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the messages would still lack the entry name, the handle would still leak, and forgetting the wrapper would compile silently. With a return value I can mark the function [[nodiscard]], so a bare call draws a compiler warning. The code already uses structured bindings, so the language version allows the attribute. Throwing an exception would also end the test, but it would be reported as an unexpected exception and not as a failed precondition.

Inside MakeZip, the three steps per entry share one small lambda that closes the archive and composes the message. The final zipClose must not go through this lambda, because the handle has already been given to zipClose at that point and must not be passed a second time. That case therefore builds its own message, with the path and the code but no entry name.

As an example, take the archive a.zip with the single entry ProLibraries/LIB.MDB, and let zipWriteInFileInZip return -1. Under the present lines, the helper reports that -1 differs from ZIP_OK and returns, and the test calls ExtractZipEntry on whatever is on disk. Under the new lines, ASSERT_TRUE reports that writing entry "ProLibraries/LIB.MDB" in that archive failed with code -1, the archive is closed, and ExtractZipEntry is not reached.

The damaged-entry test has a second piece of preparation with the same weakness. It reads d.zip into a string, takes little-endian words at offsets 26 and 28, and flips bits in the byte at 30 plus both words plus 3. None of these indexes is checked. If the archive is short or empty, bytes[at] goes past the end of the string, which is undefined behaviour and could crash the test program instead of failing one test.

Stopping on a failed MakeZip removes the likeliest way to get there, but the offset arithmetic still rests on an assumption about the file layout. I move it into a helper beside MakeZip that also returns an AssertionResult. It refuses a file shorter than the 30-byte local header before it reads the two words, and it refuses a computed offset that is not inside the file. The test body then shows its intent in two calls, and the layout details stay in one place.

The byte that gets damaged must remain the same. For d.zip the entry name d.mdb has five characters, so the word at 26 is 5, and the position is 38 plus the length of the extra field stored at 28. The present lines flip that byte with 0x55, and the new helper computes the same sum and applies the same mask. The entry therefore still has an intact header and name, and extraction is still expected to give ZipExtractResult::Damaged with no file left in the target folder.

The helper reads and writes through the TempDir functions the test uses now, so it takes the folder and the archive name, not a full path. TempDir::Write returns void, so the helper cannot confirm that the changed bytes reached the disk. If they did not, the extraction would find a sound entry and the Damaged expectation would fail, so such a case would not pass unnoticed.

One point to check in the calls is the macro syntax. ASSERT_TRUE takes one argument, and the entry lists contain commas inside braces, which the preprocessor does not treat as grouping. Here the whole list stands inside the parentheses of the MakeZip call, and those do protect the commas, so the calls need no extra parentheses. The parameterised test can use GetParam() inside the macro as before.

The existing cases pin down the successful path: archives with one entry, with several entries and with hostile names are still built from the same minizip calls with the same arguments. No case exercises the failure branches, and I do not add one, since that would be a test of test support. They can be checked by hand by pointing MakeZip at a folder that does not exist, which should give one failure at the calling line and nothing after it from that test.

@@ -25,24 +25,69 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Writes a zip with the given (name, content) entries, deflated.
-void MakeZip(const fs::path& zipPath, const std::vector<std::pair<std::string, std::string>>& entries)
+// Writes a zip with the given (name, content) entries, deflated. Call it inside ASSERT_TRUE: an
+// ASSERT in here would leave only this helper, while the returned result stops the calling test
+// before it uses an unfinished archive.
+[[nodiscard]] ::testing::AssertionResult MakeZip(
+    const fs::path& zipPath, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     zipFile z = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-    // An ASSERT leaves only this helper, not the calling test, which then goes on with an
-    // unfinished archive.
-    ASSERT_NE(z, nullptr);
+    if (z == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << zipPath.string();
+
+    // For a failed step on an entry: closes the archive, so that no handle stays open, and tells
+    // what went wrong.
+    auto fail = [&](const char* step, const std::string& entry, int error) {
+        zipClose(z, nullptr);
+        return ::testing::AssertionFailure() << step << " entry \"" << entry << "\" in " << zipPath.string()
+                                             << " failed with code " << error;
+    };
+
     for (const auto& [name, content] : entries) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 1),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+        int code = zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_DEFAULT_COMPRESSION, 1);
+        if (code != ZIP_OK)
+            return fail("opening", name, code);
+        code = zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size()));
+        if (code != ZIP_OK)
+            return fail("writing", name, code);
+        code = zipCloseFileInZip(z);
+        if (code != ZIP_OK)
+            return fail("closing", name, code);
     }
+
     // Closing writes the central directory, without which the archive cannot be opened for
-    // reading.
-    ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+    // reading. The handle is gone afterwards even on an error, so `fail` must not be used here.
+    const int code = zipClose(z, nullptr);
+    if (code != ZIP_OK)
+        return ::testing::AssertionFailure() << "closing " << zipPath.string() << " failed with code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Flips bits in one byte of the first entry's deflated data and leaves its header and name
+// intact. Call it inside ASSERT_TRUE, like MakeZip.
+[[nodiscard]] ::testing::AssertionResult DamageFirstEntry(const TempDir& folder, const std::string& zipName)
+{
+    std::string bytes = folder.Read(zipName);
+    constexpr size_t kLocalHeaderSize = 30;
+    if (bytes.size() < kLocalHeaderSize)
+        return ::testing::AssertionFailure() << zipName << " has only " << bytes.size() << " bytes";
+
+    // The data come after the local header, the entry name and the extra field. The lengths of the
+    // last two are the little-endian words at offsets 26 and 28.
+    auto word = [&](size_t at) {
+        const size_t low = static_cast<unsigned char>(bytes[at]);
+        const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | high << 8;
+    };
+    const size_t target = kLocalHeaderSize + word(26) + word(28) + 3;
+    if (target >= bytes.size())
+        return ::testing::AssertionFailure() << zipName << " ends before offset " << target;
+
+    bytes[target] ^= 0x55;
+    folder.Write(zipName, bytes);
+    return ::testing::AssertionSuccess();
 }
 
 // Counts every directory entry, so a stray folder is noticed as well as a stray file.
@@ -63,7 +108,7 @@
 TEST_F(ZipLibrary, ExtractsOnlyTheLibraryFile)
 {
     const std::string content(100000, 'x');
-    MakeZip(src / "Pro.zip", {{"readme.txt", "hello"}, {"Pro.mdb", content}, {"other.mdb", "no"}});
+    ASSERT_TRUE(MakeZip(src / "Pro.zip", {{"readme.txt", "hello"}, {"Pro.mdb", content}, {"other.mdb", "no"}}));
     CUnzipDll unzip;
     ASSERT_TRUE(unzip.Load());
     EXPECT_GT(unzip.GetVersion(), 0);
@@ -74,7 +119,7 @@
 
 TEST_F(ZipLibrary, AnEntryInAFolderLandsUnderItsPlainName)
 {
-    MakeZip(src / "a.zip", {{"ProLibraries/LIB.MDB", "data"}});
+    ASSERT_TRUE(MakeZip(src / "a.zip", {{"ProLibraries/LIB.MDB", "data"}}));
     // The entry is found without regard to case or folder, and the file gets the spelling asked
     // for here, not the one in the archive.
     EXPECT_EQ(ExtractZipEntry(src / "a.zip", "lib.mdb", dst.Path(), 1000), ZipExtractResult::Ok);
@@ -89,7 +134,7 @@
 {
     // The wanted entry is good and comes first, yet the archive is refused as a whole: one bad
     // name elsewhere is enough.
-    MakeZip(src / "lib.zip", {{"lib.mdb", "good"}, {GetParam(), "evil"}});
+    ASSERT_TRUE(MakeZip(src / "lib.zip", {{"lib.mdb", "good"}, {GetParam(), "evil"}}));
     dst.Write("lib.mdb", "old");
     test::RecordingReporter reporter;
     CUnzipDll unzip;
@@ -112,7 +157,7 @@
 
 TEST_F(ZipLibrary, TooLargeIsRefusedBeforeWriting)
 {
-    MakeZip(src / "big.zip", {{"big.mdb", std::string(5000, 'z')}});
+    ASSERT_TRUE(MakeZip(src / "big.zip", {{"big.mdb", std::string(5000, 'z')}}));
     dst.Write("big.mdb", "old");
     CUnzipDll unzip;
     unzip.Load();
@@ -131,7 +176,7 @@
 TEST_F(ZipLibrary, FailuresAreReportedAsFailures)
 {
     src.Write("not.zip", "this is no zip archive");
-    MakeZip(src / "other.zip", {{"x.mdb", "x"}});
+    ASSERT_TRUE(MakeZip(src / "other.zip", {{"x.mdb", "x"}}));
     test::RecordingReporter reporter;
     CUnzipDll unzip;
     EXPECT_FALSE(unzip.Extract(src / "other.zip", dst.Path()));  // not loaded
@@ -154,15 +199,10 @@
 TEST_F(ZipLibrary, ADamagedEntryLeavesNoFile)
 {
     const std::string content(20000, 'q');
-    MakeZip(src / "d.zip", {{"d.mdb", content}});
-    std::string bytes = src.Read("d.zip");
-    // Flip a byte inside the deflated data: after the 30-byte local header, its name and its
-    // extra field, whose lengths are the little-endian words at offsets 26 and 28.
-    auto word = [&](size_t at) { return size_t(static_cast<unsigned char>(bytes[at])) | size_t(static_cast<unsigned char>(bytes[at + 1])) << 8; };
+    ASSERT_TRUE(MakeZip(src / "d.zip", {{"d.mdb", content}}));
     // The header and entry name stay intact, so the entry is still found and the damage shows only
     // when its data is unpacked.
-    bytes[30 + word(26) + word(28) + 3] ^= 0x55;
-    src.Write("d.zip", bytes);
+    ASSERT_TRUE(DamageFirstEntry(src, "d.zip"));
     EXPECT_EQ(ExtractZipEntry(src / "d.zip", "d.mdb", dst.Path(), 1 << 20), ZipExtractResult::Damaged);
     // By then output may already have been written, so a failed extraction has to remove it.
     EXPECT_EQ(FileCount(dst.Path()), 0u);
